The shortcut list in the sidebar is awkward to use from the keyboard. Whenever the list changes, for example after a rename or a deletion, its rows are replaced and the keyboard focus that was on one of them is not put back, so the user loses their place. The rows also have no keys of their own for the usual list actions. While a row has the focus, Up and Down should move to the neighbouring row, F2 should rename the shortcut and Delete should ask to delete it. After the list changes, the focus should return to the same shortcut or, if that one is gone, stay close to where it was.

rebuildRows empties the m_rows layout, hides each old row, schedules it for deletion and then makes a new TerminalShortcutRow for every entry of m_workspace->shortcuts(). Nothing in the function looks at where the keyboard focus was. If it was on a control of an old row, that control is hidden and soon destroyed. Qt then either passes the focus to some other widget or leaves the window with no focus widget. A mouse user does not notice this, but a keyboard user has to find the list again after every change to it.

The second gap is that a row gets only three callbacks, for play, rename and remove, which run from its menu or from a click. Renaming by keyboard therefore means tabbing to the menu button, opening the menu and choosing an entry. In a list, people expect F2, Delete, Up and Down to work directly on the focused row.

One obvious cure for the lost focus is to keep the rows whose shortcut has not changed and to replace the others. That needs a reliable comparison of two TerminalShortcut values, including their recorded steps, because a row hands its own copy to play. I would still have to check whether such a comparison exists, and a row wrongly kept would play an outdated recording. Rebuilding everything is simple and correct, so I keep it and carry only the focus across.

Before the old rows go, focusedRow records three things: the id of the focused row's shortcut, the row's position, and whether the menu button or another control had the focus. The id is the best key, because a rename keeps it and a newly recorded shortcut at the front shifts positions but not ids. The position is needed only when the shortcut itself has gone.

focusedRow asks window()->focusWidget() and not QApplication::focusWidget(). A rename is saved while its sheet is still open, so at that moment the application's focus widget is inside the sheet. The window underneath still remembers which of its own widgets will get the focus when it becomes active again, and that is the widget to carry over. It also means that a rebuild never takes the focus from a terminal, since no row is an ancestor of the terminal and the function then returns nothing.

Take three shortcuts, "build", "deploy" and "logs", with the focus on the menu button of "deploy". If it is renamed to "ship", the present code destroys that button and puts the focus on no new row. With the change, the recorded id matches the new row titled "ship", and its menu button gets the focus.

If "deploy" is deleted instead, no id matches. The recorded index is 1 and two rows remain, so qMin(1, 1) picks the second row, "logs", which has moved into the vacant place. Deleting "logs" at index 2 gives qMin(2, 1), which is "deploy", the new last row. If the only shortcut is deleted, there is no row left, and the record button above the list takes the focus.

The order at the end of rebuildRows matters. refreshRecording may switch play off on the new rows, and a disabled control cannot hold the focus, so the focus is restored after that call. A widget that has just been added to a layout is also still hidden until the event loop shows it. The chosen row is therefore shown explicitly before setFocus is called on one of its controls.

The row's play button is of type SidebarRowButton, and this file knows that type only as a forward declaration, so calling setFocus on it directly would not compile. focusRow instead looks through the row's child widgets for the first enabled one, other than the menu button, that accepts Tab focus. If none qualifies, for instance while a recording disables play, the menu button is used. The isWindow test keeps the row's popup menu from being mistaken for a control.

For the keys I prefer an event filter to a QShortcut on each row. The filter sees a key only when it is delivered to a control of the row, so keys pressed in an open popup menu stay with the menu. It has to sit on the controls and not on the row, because a Qt button handles the arrow keys itself and the row would never receive them. The small RowKeys object is a child of its row and is destroyed with it, so the section needs no new member.

Keys with a modifier are left alone, except that the keypad flag is ignored, so the keypad's arrow and Delete keys work when they act as such. Up on the first row and Down on the last return false, so the key goes on to the control, whose own handling probably moves the focus out of the list as it does today. In between, the move keeps to the same kind of control: from one menu button to the next, or from one play button to the next. Because a list of up to 24 rows may well be taller than the sidebar, the move also asks an enclosing QScrollArea, if there is one, to bring the new row into view.

Delete needs the most care. confirmDelete asks its question and waits for the answer, and the list can change during that time, for example through its file. The row, its button and the filter could then be destroyed while the key event is still being handled by them. RowKeys::later therefore queues the call on the section with its own copy of the shortcut, and the key event is finished before the question appears. F2 goes the same way, so both keys follow one path. Auto-repeated presses of these two keys are swallowed without effect, so holding Delete does not queue several questions.

The rest of the behaviour stays as it is. The menu and the click still use the same three callbacks, the rows keep their order, and Space, Return and Tab pass the filter untouched. A rebuild with the focus elsewhere does what it did before, because there is then nothing to restore. When the workspace has gone, the function still returns early and no focus is restored.

Tests should cover a rename with the focus on a row's menu button, checking that the new row with the same id has it afterwards. They should also cover deleting a middle row, the last row and the only row, expecting the next row, the previous row and the record button. For the keys, F2 should open the rename sheet after the event loop has run, Down should move from the first row to the second, and Down on the last row should not wrap round to the first. The checks on visible focus need a shown window, since a hidden control does not take the focus.

@@ -4,7 +4,8 @@
  * recording or tabs only refreshes the record button and whether rows can play. Renaming and JSON
  * editing run in window-modal sheets, and the pointer to each sheet doubles as the check that no
  * second one opens. The workspace is held through a QPointer and tested before each use, since it
- * may go before the section or before a deferred callback runs.
+ * may go before the section or before a deferred callback runs. A focused row also answers keys: Up
+ * and Down move between rows, F2 renames and Delete deletes; a rebuilt list keeps the focus in place.
  */
 #include "sidebar/views/TerminalShortcutSection.h"
 
@@ -22,8 +23,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,113 @@
 // Used opaque as the record button's fill while recording, and at a tenth of its opacity
 // otherwise.
 const QColor recordingColor = QColor::fromRgbF(0.78f, 0.34f, 0.20f);
+
+// Where the focus was in the list, so that a rebuilt list can put it back: at the same shortcut,
+// or at the same position when that shortcut is gone.
+struct RowFocus {
+    QUuid shortcutID;
+    qsizetype index = 0;
+    bool onMenu = false;
+};
+
+std::optional<RowFocus> focusedRow(const TerminalShortcutSection &section)
+{
+    // The window remembers its own focus widget even while a sheet above it has the keyboard.
+    const QWidget *focused = section.window()->focusWidget();
+    const QList<TerminalShortcutRow *> rows = section.rows();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const TerminalShortcutRow *row = rows.at(index);
+        if (row->isAncestorOf(focused))
+            return RowFocus{row->shortcut().id, index, focused == row->menuButton()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row's menu button, or its first other control. The menu button also stands in when
+// no other control can take the focus, as while a recording turns play off.
+void focusRow(const TerminalShortcutRow *row, bool onMenu)
+{
+    QWidget *target = row->menuButton();
+    if (!onMenu) {
+        for (QWidget *control : row->findChildren<QWidget *>()) {
+            if (control != target && !control->isWindow() && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus)) {
+                target = control;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one row. It filters the row's controls and not the row, since a button handles the
+// arrow keys itself and would not pass them on. Lives as long as its row.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(TerminalShortcutSection *section, TerminalShortcutRow *row)
+        : QObject(row), m_section(section), m_row(row)
+    {
+        for (QWidget *control : row->findChildren<QWidget *>()) {
+            if (!control->isWindow())
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+            return moveFocus(1);
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                later(key->key() == Qt::Key_F2 ? &TerminalShortcutSection::startRenaming
+                                               : &TerminalShortcutSection::confirmDelete);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False at either end of the list, which leaves the key to the control.
+    bool moveFocus(int offset) const
+    {
+        const QList<TerminalShortcutRow *> rows = m_section->rows();
+        const qsizetype index = rows.indexOf(m_row) + offset;
+        if (index < 0 || index >= rows.size())
+            return false;
+        focusRow(rows.at(index), m_row->menuButton()->hasFocus());
+        for (QWidget *ancestor = m_section->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(rows.at(index));
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Queued with a copy of the shortcut: the list may change while the user is asked, and the row
+    // must not be deleted while one of its controls still handles the key.
+    void later(void (TerminalShortcutSection::*action)(const TerminalShortcut &)) const
+    {
+        QMetaObject::invokeMethod(
+            m_section, [section = m_section, shortcut = m_row->shortcut(), action] { (section->*action)(shortcut); },
+            Qt::QueuedConnection);
+    }
+
+    TerminalShortcutSection *m_section;
+    TerminalShortcutRow *m_row;
+};
 
 }  // namespace
 
@@ -145,6 +255,8 @@
 
 void TerminalShortcutSection::rebuildRows()
 {
+    // Read first, because hiding a focused row moves the focus elsewhere.
+    const std::optional<RowFocus> focus = focusedRow(*this);
     // Rows go later: one of them may be running the menu action that changed the list.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *row = item->widget()) {
@@ -165,12 +277,31 @@
         [this](const TerminalShortcut &shortcut) { startRenaming(shortcut); },
         [this](const TerminalShortcut &shortcut) { confirmDelete(shortcut); },
     };
-    for (const TerminalShortcut &shortcut : m_workspace->shortcuts())
-        m_rows->addWidget(new TerminalShortcutRow(shortcut, skin(), actions));
+    for (const TerminalShortcut &shortcut : m_workspace->shortcuts()) {
+        auto *row = new TerminalShortcutRow(shortcut, skin(), actions);
+        new RowKeys(this, row);
+        m_rows->addWidget(row);
+    }
     m_emptyNote->setVisible(m_workspace->shortcuts().isEmpty());
     // New rows know nothing of a running recording; this turns their play off if the list changes
     // during one.
     refreshRecording();
+    // Comes after it, since a control that is turned off cannot hold the focus.
+    if (!focus)
+        return;
+    const QList<TerminalShortcutRow *> rebuilt = rows();
+    if (rebuilt.isEmpty()) {
+        m_recordButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    TerminalShortcutRow *target = rebuilt.at(qMin(focus->index, rebuilt.size() - 1));
+    for (TerminalShortcutRow *row : rebuilt) {
+        if (row->shortcut().id == focus->shortcutID)
+            target = row;
+    }
+    // The layout shows new rows only from the event loop, and a hidden control takes no focus.
+    target->show();
+    focusRow(target, focus->onMenu);
 }
 
 void TerminalShortcutSection::refreshRecording()
